The checker tests load every scenario text as the US 1.0 game reads it, even when the case judges the scenario for an engine that knows no comments. A unit line behind a semicolon is then missing from the scenario such an engine is judged on, so these cases check something that engine would never see. The tests should read each text as the engine under check reads it. They should also pin down that a unit behind a semicolon is absent for US 1.0, but is present and judged for the other engines.

The `check` helper takes a text and a `cCheckTarget`, but the target reaches only the `cScenarioChecker` constructor. The call to `fromBytes` passes the bytes and `cScenarioSource::Kind::IniFile` and nothing else. The loader's third parameter is an `eIniDialect` that defaults to `game10`, so every text is read by the rules of the 1.0 game whatever engine the case names.

This is a mistake in the helper and not a matter of taste, because the loader documents the dialect as the way the engine to be judged reads the text. `cEngineTarget` even has `iniDialect()` to answer that question. The two dialects differ over comments: in `game10` a semicolon starts a comment anywhere, while `noComments` has no comments at all and applies to the v1.07 builds and the engines after them.

The scenario in `LinesTheGameReadsOtherwiseAreProblemsForUs10` shows the effect. Its unit line is `;ID001=Harkonnen,Tank,256,2000,64,Guard`. Under the present helper the `openDune` check gets a scenario without that tank, although an engine without comments takes the line as an entry. The assertion there still holds, but it holds for a scenario that `openDune` would never have.

A second input makes the gap plainer. Take `MapScale=1` and `;ID007=Harkonnen,Tank,256,100,64,Guard`, judged for `openDune` at mission 9. With the present call the line is a comment, no unit exists, and filtering by `outside-play-area` gives an empty list. Read with `noComments`, the tank stands at cell 100, outside the play area, and the same filter should give one error saying that the engine removes it at mission 9. For `us10` the list is empty both before and after, which is right.

I put the reading into a `load` helper on the fixture that takes the target and passes `target.engine.iniDialect()` on. `check` then loads with the target it already receives, so `found` follows without a change of its own. Without a target, the default `cCheckTarget` holds `us10`, whose dialect is `game10`, so the cases that name no engine keep reading their text as they do today.

The alternative is to add a dialect parameter to `check` and `found` and let each case pass it. That would leave the engine and the dialect free to disagree again, which is exactly the present fault. Deriving the dialect from the target keeps the mapping in `cEngineTarget`, where the program itself answers it, and the tests do not repeat the mapping in their helpers.

One case still needs the two to disagree on purpose. The `openDune` assertion on `game-reading` currently runs on a text loaded as `game10`, so it also shows that the checker drops such warnings for that target. Once the text is loaded as `noComments`, the loader probably produces no warning of that kind, and the assertion would lose that half of its meaning. I therefore keep both halves: the existing assertion with the right dialect, and a loop over the problems of a text loaded explicitly as `game10` but judged for `openDune`.

For that loop I give `load` an overload that takes an `eIniDialect`, and a small `judge` helper that runs the checker on a scenario already loaded. The loop would prove nothing if the load gave no warnings, so an `ASSERT_FALSE` on `warnings.empty()` comes before it. The overloads cannot be confused, since neither an enum value nor a `cCheckTarget` converts to the other.

Three other cases call `fromBytes` directly with the same omission. The list-length case names no target and is correct by accident, so it only moves to the helper. `AnEditedTeamIsJudgedByItsNewLine` judges for `openDune`, so its `openDune` target has to be declared before the load and passed to it. Its text has no semicolon, and I expect both dialects to read it alike.

`LoadWarningsArePickedByKind` loads `kHuman` once and then judges it for several targets. I move the load into `rulesFor`, so that each target gets the text read its own way. The warnings it checks are made by hand and do not come from the load, so its expected lists stay as they are. This was the place that used `strlen`, so `<cstring>` has no further purpose and its include can go.

The corrected reading needs tests of its own, because the existing cases would pass with either dialect. The most direct one looks at the loaded scenario: `objectsAt(2000)` returns the units and structures on a cell. With the tank behind a semicolon, I expect 0 objects for `us10` and 1 for each of `v107`, `openDune`, `duneDynasty` and `duneLegacy`. If the helper ever drops the dialect again, four of these five rows fail.

A second case shows that the checker really judges such a unit. It uses cell 100 with `MapScale=1` and expects one `outside-play-area` finding per engine without comments: an error for `v107`, `openDune` and `duneDynasty` at missions 4, 9 and 5, and a warning for `duneLegacy`. I compare the text only up to the cell number, because the key is written with its semicolon in the source and its exact form in the message is not what this case is about.

A third case puts 120 tanks behind semicolons. For `us10` they are comments and take no slots, so no `unit-slots` problem may appear, while for `v107` the rule has to fire. I limit this to `v107`, because I have not checked whether the engines rewritten later share the same unit limit.

The risk left is in the loader: these cases assume that `noComments` turns a marked line in `[UNITS]` into an ordinary unit. The description of the dialect says so, and `IniLineSyntax` describes the mark as part of the name for a reader without comments, so I consider it safe. The expectations already in place keep their strength, and the opening comment has to say that the text is read as the target engine reads it.

@@ -2,7 +2,8 @@
  * Tests cScenarioChecker, which turns a loaded scenario, its source text and the loader's warnings
  * into problems. Each problem carries a rule name, a severity and a message, judged for a chosen
  * engine target, mission and campaign flag. Each case writes INI text, loads it through the game
- * fixture's loader and runs the checker. The fixture's helpers either filter the result by rule
+ * fixture's loader and runs the checker. The text is read as the target's engine reads it, unless
+ * a case asks for a dialect of its own. The fixture's helpers either filter the result by rule
  * and format it as "severity rule: message", or collect the set of rule names. The parameterised
  * suite feeds one broken scenario per rule and only asks that this rule appears.
  */
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 
 namespace {
@@ -44,12 +44,23 @@
 
 class cScenarioCheckerTest : public ::testing::TestWithParam<BrokenScenario> {
 protected:
-    // Without a target, a default-constructed cCheckTarget is used. The loader's warnings are
-    // passed on so that load-time findings can become problems too.
+    // Reads the text in the dialect given, whatever engine it is judged for afterwards.
+    cLoadedScenario load(const std::string& text, eIniDialect dialect) {
+        return game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
+                                              cScenarioSource::Kind::IniFile, dialect);
+    }
+    // Reads the text as the target's engine reads it: the engines differ in what is a comment, and
+    // so in which units a scenario has.
+    cLoadedScenario load(const std::string& text, const cCheckTarget& target = {}) {
+        return load(text, target.engine.iniDialect());
+    }
+    // The loader's warnings are passed on so that load-time findings can become problems too.
+    std::vector<cProblem> judge(const cLoadedScenario& loaded, const cCheckTarget& target) {
+        return cScenarioChecker(game.game().names(), loaded.text.get(), target).check(*loaded.scenario, loaded.warnings);
+    }
+    // Without a target, a default-constructed cCheckTarget is used, for reading and judging alike.
     std::vector<cProblem> check(const std::string& text, const cCheckTarget& target = {}) {
-        cLoadedScenario loaded = game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
-                                                                cScenarioSource::Kind::IniFile);
-        return cScenarioChecker(game.game().names(), loaded.text.get(), target).check(*loaded.scenario, loaded.warnings);
+        return judge(load(text, target), target);
     }
     // "rule: message" of each problem of the rules.
     std::vector<std::string> found(const std::string& text, const cCheckTarget& target,
@@ -80,9 +91,7 @@
 // The game reads 119 characters of a line, so only a list made in the editor
 // can grow past the game's buffer.
 TEST_F(cScenarioCheckerTest, AListLongerThanTheGamesBufferIsAnError) {
-    const std::string text = kHuman;
-    cLoadedScenario loaded = game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
-                                                            cScenarioSource::Kind::IniFile);
+    cLoadedScenario loaded = load(kHuman);
     // Setting the list after loading puts 130 characters in it, more than any line the loader
     // reads could carry.
     loaded.scenario->fieldList = std::string(130, '1');
@@ -210,7 +219,72 @@
     ASSERT_EQ(us10.size(), 2u);
     EXPECT_NE(us10[0].find("`Credits=\"1000\"` reads 0"), std::string::npos) << us10[0];
     EXPECT_NE(us10[1].find("is a comment for the game: no Harkonnen Tank is created"), std::string::npos) << us10[1];
-    EXPECT_TRUE(found(text, {cEngineTarget(eEngine::openDune)}, {"game-reading"}).empty());
+    const cCheckTarget openDune{cEngineTarget(eEngine::openDune)};
+    EXPECT_TRUE(found(text, openDune, {"game-reading"}).empty());
+    // The checker itself drops these warnings for such an engine: they are no problem even when
+    // the text was loaded by the rules of the 1.0 game.
+    const cLoadedScenario readAs10 = load(text, eIniDialect::game10);
+    ASSERT_FALSE(readAs10.warnings.empty());
+    for (const cProblem& problem : judge(readAs10, openDune))
+        EXPECT_NE(problem.rule, "game-reading") << problem.message;
+}
+
+// A semicolon makes a line a comment for the 1.0 game alone; the other engines
+// read no comments and create the unit.
+TEST_F(cScenarioCheckerTest, AUnitBehindASemicolonIsThereForEnginesWithoutComments) {
+    const std::string text = std::string(kHuman) + "[UNITS]\r\n;ID001=Harkonnen,Tank,256,2000,64,Guard\r\n";
+    const struct {
+        eEngine engine;
+        size_t objects;
+    } cases[] = {
+        {eEngine::us10, 0},
+        {eEngine::v107, 1},
+        {eEngine::openDune, 1},
+        {eEngine::duneDynasty, 1},
+        {eEngine::duneLegacy, 1},
+    };
+    for (const auto& c : cases) {
+        const cCheckTarget target{cEngineTarget(c.engine)};
+        // This looks at the scenario the checker is given, not at its findings.
+        const cLoadedScenario loaded = load(text, target);
+        EXPECT_EQ(loaded.scenario->objectsAt(2000).size(), c.objects) << target.engine.name();
+    }
+}
+
+// A unit that only some engines create is judged for those engines only.
+TEST_F(cScenarioCheckerTest, AUnitBehindASemicolonIsJudgedWhereItIsCreated) {
+    const std::string text = std::string(kHuman) +
+                             "[BASIC]\r\nMapScale=1\r\n[UNITS]\r\n;ID007=Harkonnen,Tank,256,100,64,Guard\r\n";
+    EXPECT_TRUE(found(text, {cEngineTarget(eEngine::us10), 9}, {"outside-play-area"}).empty());
+    const struct {
+        eEngine engine;
+        int mission;
+        const char* severity;
+        const char* says;
+    } cases[] = {
+        {eEngine::v107, 4, "error", "removes it at mission 4"},
+        {eEngine::openDune, 9, "error", "removes it at mission 9"},
+        {eEngine::duneDynasty, 5, "error", "removes it at mission 5"},
+        {eEngine::duneLegacy, 5, "warning", "is not known"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = found(text, {cEngineTarget(c.engine), c.mission}, {"outside-play-area"});
+        const std::string label = cEngineTarget(c.engine).name();
+        ASSERT_EQ(lines.size(), 1u) << label;
+        EXPECT_EQ(lines[0].rfind(c.severity, 0), 0u) << label << ": " << lines[0];
+        // The text is compared up to the cell only; how the key is shown is no matter here.
+        EXPECT_NE(lines[0].find("Harkonnen Tank at cell 100"), std::string::npos) << label << ": " << lines[0];
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << label << ": " << lines[0];
+    }
+}
+
+// Commented-out units take no slots in the 1.0 game, but fill the table of a
+// game that reads no comments.
+TEST_F(cScenarioCheckerTest, UnitsBehindSemicolonsTakeSlotsWhereTheyAreCreated) {
+    const std::string text =
+        std::string(kHuman) + "[UNITS]\r\n" + repeated(120, ";ID", "Harkonnen,Tank,256,2000,64,Guard");
+    EXPECT_TRUE(found(text, {cEngineTarget(eEngine::us10)}, {"unit-slots"}).empty());
+    EXPECT_FALSE(found(text, {cEngineTarget(eEngine::v107)}, {"unit-slots"}).empty());
 }
 
 // The checker goes by a warning's kind, whatever its words say.
@@ -222,9 +296,8 @@
         {"UNITS", "ID001", "worded anyhow", 4, eLoadWarningKind::unknownName, "Thopter"},
         {"UNITS", "ID002", "matches no unit type; as the game does", 5, eLoadWarningKind::unreadable, ""},
     };
-    cLoadedScenario loaded = game.game().loader().fromBytes(std::vector<uint8_t>(kHuman, kHuman + strlen(kHuman)),
-                                                            cScenarioSource::Kind::IniFile);
     const auto rulesFor = [&](const cCheckTarget& target) {
+        const cLoadedScenario loaded = load(kHuman, target);
         std::vector<std::string> rules;
         for (const cProblem& problem : cScenarioChecker(game.game().names(), loaded.text.get(), target)
                                            .check(*loaded.scenario, warnings))
@@ -247,9 +320,8 @@
 // old line: team 1's comma after its fifth field goes with the edit.
 TEST_F(cScenarioCheckerTest, AnEditedTeamIsJudgedByItsNewLine) {
     const std::string text = std::string(kHuman) + "[TEAMS]\r\n1=Harkonnen,Normal,Foot,2,4,\r\n";
-    cLoadedScenario loaded = game.game().loader().fromBytes(std::vector<uint8_t>(text.begin(), text.end()),
-                                                            cScenarioSource::Kind::IniFile);
     const cCheckTarget openDune{cEngineTarget(eEngine::openDune)};
+    cLoadedScenario loaded = load(text, openDune);
     // Keeps each team-line message up to its first colon, which leaves the team number and the
     // line the checker judged.
     const auto teamLines = [&] {
